When the strategic map is scaled down, clicks and drawing disagree about what a window pixel shows. Each drawn pixel is the mean of a run of picture pixels, but smap_fit_cell tests only the first of them, up and to the left, so a click on a border between hexes can pick the wrong neighbour. smap_fit_point can also return a pixel that does not cover the middle of the hex. Make both follow what is drawn, so that the player gets the hex under the pointer. The scaled picture and the unscaled map must stay as they are.

The strategic map has three conversions between window pixels and picture pixels, and each does its own arithmetic. smap_fit_scale decides which picture pixels a window pixel averages: from v * den / num up to, but not including, (v + 1) * den / num, both rounded down. smap_fit_cell turns a click into one picture pixel, and smap_fit_point turns the middle of a hex into a window pixel. The drawing defines what the player sees, so the other two should agree with it. At a reduced scale they do not.

The click goes wrong because smap_fit_cell multiplies the offset into dest by den / num and rounds down. That gives exactly the first picture pixel of the run, its top-left corner. When the run crosses a slanted hex edge, most of the drawn colour can come from one hex while the corner lies in its neighbour. The error always points up and to the left, and it grows as the board shrinks, because each window pixel then covers more of the picture.

smap_fit_point has a different rounding fault. It computes k * num / den rounded down, which is not the inverse of the rounded run starts. At a scale of 2/5, window pixel 0 averages picture pixels 0 and 1, and window pixel 1 averages 2 to 4. Picture pixel 2 is therefore shown by window pixel 1, yet 2 * 2 / 5 gives 0. Feeding that 0 back through the present hit test gives picture pixel 0, two pixels from where it started.

I want the run defined once, so I put the arithmetic of smap_fit_scale into a small helper, shown_range, which returns the half-open range for one axis. The scaler calls it for rows and for columns, with the same clamp at the picture's end and the same minimum of one pixel, so the bitmap it produces is identical. The hit test calls it with f.pw and f.ph and takes (start + end) / 2. At 2/5, window offset 1 now asks picture pixel 3 instead of 2. At 1/2, offset 50 covers 100 and 101 and now asks 101 instead of 100. With an even number of pixels there is no exact middle pixel, and either central one would do.

I could instead add half a window pixel inside smap_fit_cell and leave the rest alone. That would remove most of the bias, but the hit test would still have its own formula beside the one that draws, and the two could drift apart again. Counting which hex owns most of the covered pixels would be more exact, but it needs a hit test for each covered pixel, and the middle pixel is a good enough representative for a single click.

For the opposite direction I need the last window pixel whose range starts at or before picture pixel q. The start v * den / num, rounded down, is at most q exactly while v * den < (q + 1) * num, so the answer is ((q + 1) * num - 1) / den. For q = 2 at 2/5 that is 5 / 5 = 1, the pixel that really shows it. This relies on every range holding at least one pixel, which is true because the picture is never enlarged. The result is either the present value or one more, so a returned point moves by at most one pixel right or down.

At 1/1 nothing changes. The range for offset p is p to p + 1, its middle rounds down to p, and the reverse formula gives q + 1 - 1 = q. The rect_contains check still runs first, so points outside dest keep returning 0 with both outputs at -1. The callers use smap_fit_point to aim clicks and then expect smap_fit_cell to find the same hex; that round trip gets tighter, since the pixel asked now lies in the same run as the middle of the hex.

A test should use a board large enough to be scaled down. It should check that the point of every hex leads back to that hex, and that the range smap_fit_scale averages for the returned pixel contains the hex's middle. A board that fits its view should keep its present answers for every pixel, and the scaled bitmap should match the present one byte for byte.

@@ -62,6 +62,24 @@
     fit.dest = make_rect(v->orgx + (v->lenx - dw) / 2, v->orgy + (v->leny - dh) / 2, dw, dh);
 }
 
+// The picture pixels from *start up to but not including *end that window pixel v of dest shows
+// along one axis, where the picture is size pixels long. The scaling and the hit test both go by
+// it, so that a click asks about what is drawn under it.
+void shown_range(const SmapFit& f, int v, int size, int* start, int* end)
+{
+    *start = int(long(v) * f.den / f.num);
+    const int next = int(long(v + 1) * f.den / f.num);
+    *end = next > size ? size : (next <= *start ? *start + 1 : next);
+}
+
+// The window pixel of dest that shows picture pixel q: the last one whose range starts at or
+// before q, which holds while v * den < (q + 1) * num. At 2/5, picture pixel 2 is in window
+// pixel 1, which shows 2 to 4.
+int shown_at(const SmapFit& f, int q)
+{
+    return int((long(q + 1) * f.num - 1) / f.den);
+}
+
 }  // namespace
 
 // The reference is to the one shared placement, whose contents change when a later call rebuilds
@@ -80,10 +98,12 @@
     *br = *bc = -1;
     if (!rect_contains(p.x, p.y, f.dest))
         return 0;
-    // The inverse of the drawing scale, rounded down: at 1/2, a point 50 pixels into dest is
-    // picture pixel 100.
-    const int qx = int(long(p.x - f.dest.x) * f.den / f.num);
-    const int qy = int(long(p.y - f.dest.y) * f.den / f.num);
+    // The middle one of the picture pixels shown there stands for the point: at 1/2, a point 50
+    // pixels into dest shows picture pixels 100 and 101, and 101 is asked.
+    int x0, x1, y0, y1;
+    shown_range(f, p.x - f.dest.x, f.pw, &x0, &x1);
+    shown_range(f, p.y - f.dest.y, f.ph, &y0, &y1);
+    const int qx = (x0 + x1) / 2, qy = (y0 + y1) / 2;
     int r, c;
     hfind_GRID(f.grid, qx, qy, &r, &c);
     // The grid has a cell even for an empty board, so the board is asked as well; the outputs stay
@@ -103,8 +123,7 @@
         return make_point(-1, -1);
     const GridCell& k = f.grid->cell[br][bc];
     // A cell's x is already the middle of its diamond, so only y moves, by half a cell.
-    return make_point(f.dest.x + int(long(k.x) * f.num / f.den),
-                      f.dest.y + int(long(k.y + CELL_H / 2) * f.num / f.den));
+    return make_point(f.dest.x + shown_at(f, k.x), f.dest.y + shown_at(f, k.y + CELL_H / 2));
 }
 
 // The caller owns the returned bitmap.
@@ -115,13 +134,11 @@
     for (int y = 0; y < out->height; y++) {
         // Neighbouring rows share no source row when shrinking: at 2/5, row 0 averages source rows
         // 0 and 1, and row 1 averages rows 2 to 4.
-        const int sy0 = int(long(y) * f.den / f.num);
-        int sy1 = int(long(y + 1) * f.den / f.num);
-        sy1 = sy1 > pic->height ? pic->height : (sy1 <= sy0 ? sy0 + 1 : sy1);
+        int sy0, sy1;
+        shown_range(f, y, pic->height, &sy0, &sy1);
         for (int x = 0; x < out->width; x++) {
-            const int sx0 = int(long(x) * f.den / f.num);
-            int sx1 = int(long(x + 1) * f.den / f.num);
-            sx1 = sx1 > pic->width ? pic->width : (sx1 <= sx0 ? sx0 + 1 : sx1);
+            int sx0, sx1;
+            shown_range(f, x, pic->width, &sx0, &sx1);
             // The mean of each byte of the colours covered.
             unsigned long sum[4] = {0, 0, 0, 0};
             unsigned long n = 0;
